The timed waits of `Endpoint` keep time poorly. `wait_for_peer` polls every 10 ms, so it notices a match late and can report false for a peer that matched within a short timeout. `take` spins through the last millisecond of its timeout, and a huge timeout such as `milliseconds::max()` overflows. `wait_for_peer` should return promptly once both directions have matched, and `take` should sleep through its remaining time. In all three waits, a timeout over one year should count as one year and a negative one as zero. Zero should still give false in `wait_for_peer` and `take`.

The three waiting functions share one job, which is to turn a millisecond timeout into a bounded wait on Fast DDS, and each does it in a slightly different way. `wait_for_peer` polls, `take` recomputes the time left on each pass, and `wait_for_acknowledgments` hands the timeout straight to `to_duration`. The weaknesses come from those differences, so I want one treatment of time that all three use, plus a real wake-up for the matching case.

`wait_for_peer` is the most visible problem. It reads both match counts, sleeps 10 ms if either is zero, and checks the clock before it reads the counts again. The sleep takes no account of the deadline, and a look at the counts happens only while the deadline is still ahead. A match that arrives during the last sleep is therefore never seen.

Take a timeout of 5 ms and a peer whose second direction matches after 3 ms. Today the first pass finds nothing, the thread sleeps for 10 ms, the loop condition finds the deadline passed, and the function returns false after roughly 10 ms, although the match came in time. With an event-based wait, the thread wakes at about 3 ms, reads both counts and returns true.

Fast DDS already has the tool for this: a `WaitSet` with the status conditions of the writer and the reader attached. Shortening the sleep to 1 ms would only shrink the delay while waking the thread ten times as often. A listener could also signal a match, but it needs state that outlives the call, and the class has no member for that, while a `WaitSet` can live entirely inside the function.

The order inside the loop decides whether a wake-up can be lost. I attach the conditions first, then read the counts, then wait. If a match arrives between the read and the wait, the condition is already triggered and the wait returns at once. After every wait the counts are read again before the loop may give up, which is what rescues the 5 ms example. That final look happens just after the deadline when the wait runs its full length, so a match in that tiny gap also counts as success, which seems harmless.

The conditions need narrowing. By default a status condition covers every status, so on the reader an unread sample would also trigger it. Reading the match counts does not clear that status, so `wait_for_peer` would spin whenever data is pending before both directions have matched. In the constructor I therefore limit the writer's condition to `publication_matched` and the reader's to `subscription_matched`. `take` does not use these conditions; it keeps calling `wait_for_unread_message`, so this restriction should not affect it.

There is one trap with status conditions. Reading a matched status also clears its change flag. If two threads are inside `wait_for_peer` on the same `Endpoint`, one can clear the flag before the other has evaluated it, and the second would go back to sleep despite the match. The polling loop has no such weakness, so I do not want to introduce it. I cap each sleep at 100 ms, after which the counts are read again regardless. In the ordinary single-threaded case the event does the waking, and the cap only costs about ten cheap reads per second.

Both counts must still be above zero in the same look, because the directions match separately and a reply could otherwise be lost. I move the two status reads into a small helper that always performs both reads before it compares them. That matters more now than before: if the second read were skipped whenever the first count was zero, its change flag would stay set and the next wait would return immediately.

`take` has a different flaw. It casts the time left to whole milliseconds, which truncates. With a timeout of 20 ms and 0.4 ms remaining, `left` becomes 0 ms, `to_duration` gives a zero duration, and `wait_for_unread_message` returns without sleeping. The loop then repeats until the deadline passes. The same happens over the final part of every `take` that runs out of time. If the remaining time is kept in microseconds and rounded up, the same moment yields a wait of 400 microseconds and the thread sleeps through it.

That finer resolution makes me change how `to_duration` builds its result. Today it divides milliseconds by 1000.0 and passes a floating-point number of seconds. For microseconds I prefer the constructor that takes whole seconds and nanoseconds, because a fraction such as 0.000001 may come out just below 1000 nanoseconds and be truncated again further down. For 1500 ms the result is 1 second and 500000000 nanoseconds, the same span as the present 1.5.

The last flaw is the range. A caller who wants to wait as long as necessary would naturally pass `milliseconds::max()`, but adding that to the steady clock's time converts it to nanoseconds and overflows. That is formally undefined; with a 64-bit count and ordinary wrap-around, the product comes out as minus 1000000 nanoseconds, so the deadline lies 1 ms in the past and `wait_for_peer` and `take` return false immediately. `wait_for_acknowledgments` has the same trouble in another form, because the seconds do not fit the 32-bit field of `Duration_t`.

I considered mapping such values to an infinite duration, but the two functions with a loop would then need a separate path without a deadline. Limiting the timeout to one year is simpler, since it fits comfortably both in the clock arithmetic and in 32-bit seconds, and no realistic caller can tell the difference. The same function raises negative timeouts to zero, which also protects the conversion to unsigned nanoseconds. For `wait_for_peer` and `take`, zero still means a deadline that has already passed, so both return false without reading the counts or touching `sample`.

The existing callers keep working as they are. The client passes its timeout to `wait_for_peer` and its remaining time to `take`, and the server asks `wait_for_acknowledgments` for two seconds; all of these are far below the limit. No signature changes, and the new helpers stay in the unnamed namespace. The status conditions and `WaitSet` exist only in the later 2.x releases of Fast DDS, so the minimum version that the build requires probably deserves a check.

Tests should pin down the behaviour rather than the mechanism. Two endpoints in one domain with crossed topics should both get true from `wait_for_peer`, including with `milliseconds::max()`. A lone endpoint should get false close to its timeout, and zero should give false even after a match. For `take`, an empty reader should give false no earlier than the timeout, and a sample that arrives during the wait should be returned. One more case is worth having: a `wait_for_peer` call on an endpoint that holds an unread sample but no longer has a peer should still respect its timeout without burning processor time.

@@ -4,14 +4,19 @@
  * subscriber, then writer and reader, as each needs the ones before it. Wait for the peer before
  * the first write: the topics are volatile, so a reader that matches later does not get earlier
  * samples. Sample identities passed through write and take tie a reply to its request.
+ * A wait sleeps until Fast DDS reports a change or its timeout ends. Timeouts are brought into the
+ * range from zero to longest_wait first.
  */
 #include "endpoint.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
-
+
+#include "fastdds/dds/core/condition/WaitSet.hpp"
+#include "fastdds/dds/core/status/StatusMask.hpp"
 #include "fastdds/dds/domain/DomainParticipantFactory.hpp"
 #include "fastdds/dds/publisher/Publisher.hpp"
 #include "fastdds/dds/subscriber/Subscriber.hpp"
@@ -40,11 +45,54 @@
   return entity;
 }
 
-// Duration_t takes seconds as a double: 1500 ms becomes 1.5.
-eprosima::fastrtps::Duration_t to_duration(std::chrono::milliseconds timeout)
-{
-  return eprosima::fastrtps::Duration_t(static_cast<double>(timeout.count()) / 1000.0);
-}
+// The longest time one call waits. A value like milliseconds::max() would overflow when added to
+// the clock or put into the 32-bit seconds of Duration_t.
+constexpr std::chrono::hours longest_wait{24 * 365};
+
+// The longest sleep of wait_for_peer between two looks at the match counts.
+constexpr std::chrono::milliseconds match_recheck{100};
+
+std::chrono::milliseconds bounded(std::chrono::milliseconds timeout)
+{
+  return std::min<std::chrono::milliseconds>(
+    std::max(timeout, std::chrono::milliseconds::zero()), longest_wait);
+}
+
+// Whole seconds and the rest in nanoseconds: 1500 ms becomes 1 and 500000000. The time must lie
+// between zero and longest_wait.
+eprosima::fastrtps::Duration_t to_duration(std::chrono::microseconds time)
+{
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds rest = time - whole;
+  return eprosima::fastrtps::Duration_t(
+    static_cast<int32_t>(whole.count()), static_cast<uint32_t>(rest.count()));
+}
+
+// The moment at which a call that waits in several steps has to give up.
+class Deadline
+{
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+  : end_(std::chrono::steady_clock::now() + bounded(timeout))
+  {
+  }
+
+  bool passed() const
+  {
+    return std::chrono::steady_clock::now() >= end_;
+  }
+
+  // Rounded up, so that a short rest is slept through and not spent on waits of length zero.
+  std::chrono::microseconds left() const
+  {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+      end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999));
+    return std::max(rest, std::chrono::microseconds::zero());
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // No builtin UDP transport: discovery and data both go through shared memory, so
 // nothing leaves this machine.
@@ -72,6 +120,17 @@
     eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
   qos.data_sharing().off();
   return qos;
+}
+
+// Always reads both statuses: a read clears the change flag, and a flag left set would end the
+// next wait at once.
+bool peer_matched(const dds::DataWriter & writer, const dds::DataReader & reader)
+{
+  dds::PublicationMatchedStatus publication;
+  dds::SubscriptionMatchedStatus subscription;
+  writer.get_publication_matched_status(publication);
+  reader.get_subscription_matched_status(subscription);
+  return publication.current_count > 0 && subscription.current_count > 0;
 }
 
 // The type is registered first, because create_topic looks it up in the participant by name.
@@ -116,24 +175,35 @@
   reader_ = require(
     subscriber->create_datareader(read_topic, service_qos(dds::DATAREADER_QOS_DEFAULT)),
     "reader");
-}
-
-// Polls both match counts every 10 ms and needs both above zero in the same pass. The two
+  // wait_for_peer sleeps on these conditions. They cover every status by default, and an unread
+  // sample would then keep it awake.
+  writer_->get_statuscondition().set_enabled_statuses(dds::StatusMask::publication_matched());
+  reader_->get_statuscondition().set_enabled_statuses(dds::StatusMask::subscription_matched());
+}
+
+// Sleeps until a match count changes and needs both above zero in the same look. The two
 // directions match separately, so a request sent when only the writer has matched could be
 // answered before our reader can hear it. A timeout of zero gives false without a look at the
-// counts.
+// counts; after every sleep there is one more look, even when the time is up.
 bool Endpoint::wait_for_peer(std::chrono::milliseconds timeout) const
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  dds::PublicationMatchedStatus publication;
-  dds::SubscriptionMatchedStatus subscription;
+  const Deadline deadline(timeout);
+  // Attached before the first look, so a match right after that look still ends the wait.
+  dds::WaitSet matches;
+  matches.attach_condition(writer_->get_statuscondition());
+  matches.attach_condition(reader_->get_statuscondition());
+  dds::ConditionSeq changed;
   bool matched = false;
-  while (!matched && std::chrono::steady_clock::now() < deadline) {
-    writer_->get_publication_matched_status(publication);
-    reader_->get_subscription_matched_status(subscription);
-    matched = publication.current_count > 0 && subscription.current_count > 0;
-    if (!matched) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool waiting = !deadline.passed();
+  while (!matched && waiting) {
+    matched = peer_matched(*writer_, *reader_);
+    waiting = !deadline.passed();
+    if (!matched && waiting) {
+      // Another thread in this function can clear the change flag before we see it, so no sleep
+      // lasts longer than match_recheck.
+      matches.wait(
+        changed,
+        to_duration(std::min<std::chrono::microseconds>(deadline.left(), match_recheck)));
     }
   }
   return matched;
@@ -155,13 +225,11 @@
 // leaves `sample` untouched.
 bool Endpoint::take(void * sample, dds::SampleInfo & info, std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool taken = false;
-  while (!taken && std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  while (!taken && !deadline.passed()) {
     // The order matters: wait, then take, then look at `info`, which is filled by the take.
-    taken = reader_->wait_for_unread_message(to_duration(left)) &&
+    taken = reader_->wait_for_unread_message(to_duration(deadline.left())) &&
       reader_->take_next_sample(sample, &info) == ReturnCode_t::RETCODE_OK && info.valid_data;
   }
   return taken;
@@ -171,7 +239,8 @@
 // gone can no longer resend it.
 bool Endpoint::wait_for_acknowledgments(std::chrono::milliseconds timeout)
 {
-  return writer_->wait_for_acknowledgments(to_duration(timeout)) == ReturnCode_t::RETCODE_OK;
+  return writer_->wait_for_acknowledgments(to_duration(bounded(timeout))) ==
+         ReturnCode_t::RETCODE_OK;
 }
 
 }  // namespace velmora_road
